When the system refuses a thread partway through `hold_on_threads` or `end_threads`, the call returns -2, but the threads it has already started stay blocked for good. A thread in `wait_for_holders` then also hangs, because the expected count never arrives. A machine short of threads therefore gives a stuck test process instead of a clear failure.

In that case both functions should still return -2, but only once the threads that did start have run to their end and any held blocks are freed. `wait_for_holders` should return too. Runs where every thread starts must behave as they do now.

Both functions initialise their barrier before they create any thread, and they size it from the requested `count`. `hold_on_threads` uses `count` itself, and `end_threads` uses `count + 1` because the calling thread takes part as well. If `pthread_create` fails in the middle of the loop, the function returns -2 at once. The threads that already exist are waiting at a barrier whose remaining parties will never come, and nobody holds their handles any longer to join them.

Take `hold_on_threads(4, bytes)` where the third creation is refused. Today two threads have each tried to allocate a block and then sit in `pthread_barrier_wait(&held)`, which needs four arrivals. The call returns -2, `holding` is not incremented by either of them, and their blocks are never freed. A thread in `wait_for_holders(4)` keeps looping on `holding < count`, and calling `release_holders` does not help, because the two holders never get as far as checking `released`. A further call would also initialise `held` again while threads are still waiting on it, which is undefined behaviour.

`end_threads` has the same fault. With `count` at 3 and the second creation refused, the barrier expects four arrivals, one thread waits there, and the function leaves. It also skips `pthread_attr_destroy` and `pthread_barrier_destroy` on that path.

The root cause is that the barrier's size is fixed before I know how many threads exist. POSIX gives no way to shrink a barrier or call it off, and the calling thread can only stand in for one missing party. So I want to initialise the barrier after the creation loop, with the number that really started. That needs something to keep early threads away from the barrier until it is ready. A mutex, `start_lock`, does this: the creating thread holds it through the loop and the initialisation, and each new thread locks and unlocks it before touching the barrier.

I considered replacing the barrier with a counter and a condition variable that the creator could open on failure. That is dangerous for the `END_CANCEL` threads, because `pthread_cond_wait` is a cancellation point. The creator cancels those threads right after the meeting, so one that is still waking up could be cancelled with the mutex locked again and block the others. Neither `pthread_mutex_lock` nor `pthread_barrier_wait` is a cancellation point, so the mutex in front of the existing barrier keeps cancellation landing in the `sleep_ms` loop. Cancelling the stuck threads is no answer either, for the same reason: a thread blocked in `pthread_barrier_wait` would not react.

The creation loop becomes one small helper, `start_threads`, which stops at the first refusal and returns how many threads exist. Both functions then cancel, join, free and count by `started` instead of `count`. In the example with four holders, `started` is 2, the barrier is set up for two, both threads pass it, and the function can join them and free what they return. In `end_threads` with one thread started, the barrier is set up for two, that thread and the caller, so the thread ends in its assigned way before the function returns -2. The detached case also has to compare `detached_ended` with `started`, otherwise its polling loop would become the new place to hang.

Getting past the barrier is not enough for the holders, since they then wait for `released`. The comment on `hold_on_threads` says another thread gives that release, and that thread is probably in `wait_for_holders` first, so the two would wait on each other. I add a flag, `hold_failed`, set under `hold_lock` with a broadcast, and both wait loops check it. Setting `released` instead would free the holders but leave the waiter stuck, and making the waiter stop on `released` would change what it does when a release has already been given.

One edge case is a refusal of the very first thread. `pthread_barrier_init` rejects a count of zero, so `hold_on_threads` must only initialise and destroy `held` when `started` is above zero. It still sets the flag, so the waiter returns. `end_threads` always has at least the caller as a party, so it needs no such guard. The flag stays set after a failure, which means a later hold in the same process would not hold its blocks until release. I accept that and state it beside the wait function, because a failed hold should end the test anyway.

When every thread starts, `started` equals `count`, so the barrier has the same size as before, the blocks are still all alive together, and the return value is 0. The only difference is that early threads pause briefly on `start_lock` before they reach the barrier.

A test for this should make the system refuse a thread after a few have started, for instance with a process limit in a child process. It should check that `hold_on_threads` returns -2 without any release, that a concurrent `wait_for_holders` returns, and that `end_threads` returns -2 instead of leaving threads behind. A refusal of the first thread deserves its own case.

@@ -20,7 +20,29 @@
 static size_t hold_bytes;
 static pthread_mutex_t hold_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t hold_changed = PTHREAD_COND_INITIALIZER;
-static int holding, released;
+static int holding, released, hold_failed;
+
+/* Held while threads that meet at a barrier are being started: the barrier is
+   set up for the number that did start, so none waits for one that did not. */
+static pthread_mutex_t start_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Starts up to `count` threads and stops at the first one the system refuses.
+   Returns how many were started. */
+static int start_threads(pthread_t* threads, int count, const pthread_attr_t* attributes,
+                         void* (*run)(void*), void* arg) {
+  int started = 0;
+  while (started < count && pthread_create(&threads[started], attributes, run, arg) == 0) {
+    ++started;
+  }
+  return started;
+}
+
+/* A started thread calls this before it touches its barrier. (Locking a mutex
+   is not a cancellation point.) */
+static void wait_for_starts(void) {
+  pthread_mutex_lock(&start_lock);
+  pthread_mutex_unlock(&start_lock);
+}
 
 static void sleep_ms(unsigned ms) {
   struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
@@ -32,37 +54,47 @@
   (void)unused;
   char* block = malloc(hold_bytes);
   if (block != NULL) memset(block, 1, hold_bytes);
+  wait_for_starts();
   pthread_barrier_wait(&held); /* every block is alive together */
   pthread_mutex_lock(&hold_lock);
   ++holding;
   pthread_cond_broadcast(&hold_changed);
-  while (!released) pthread_cond_wait(&hold_changed, &hold_lock);
+  while (!released && !hold_failed) pthread_cond_wait(&hold_changed, &hold_lock);
   pthread_mutex_unlock(&hold_lock);
   return block;
 }
 
 /* `count` threads each allocate `bytes` and hold them until another thread
    calls release_holders(); the blocks are freed after all threads ended.
-   Returns 0 on success. */
+   Returns 0 on success, and -2 when not all threads could be started; those
+   that were then end without waiting for the release. */
 int hold_on_threads(int count, size_t bytes) {
   pthread_t threads[MAX_HOLDERS];
   void* blocks[MAX_HOLDERS];
   if (count < 1 || count > MAX_HOLDERS) return -1;
   hold_bytes = bytes;
-  pthread_barrier_init(&held, NULL, (unsigned)count);
-  for (int i = 0; i < count; ++i) {
-    if (pthread_create(&threads[i], NULL, holder, NULL) != 0) return -2;
-  }
-  for (int i = 0; i < count; ++i) pthread_join(threads[i], &blocks[i]);
-  for (int i = 0; i < count; ++i) free(blocks[i]);
-  pthread_barrier_destroy(&held);
-  return 0;
-}
-
-/* Returns once `count` holders hold their blocks together. */
+  pthread_mutex_lock(&start_lock);
+  int started = start_threads(threads, count, NULL, holder, NULL);
+  if (started > 0) pthread_barrier_init(&held, NULL, (unsigned)started);
+  pthread_mutex_unlock(&start_lock);
+  if (started < count) {
+    pthread_mutex_lock(&hold_lock);
+    hold_failed = 1;
+    pthread_cond_broadcast(&hold_changed);
+    pthread_mutex_unlock(&hold_lock);
+  }
+  for (int i = 0; i < started; ++i) pthread_join(threads[i], &blocks[i]);
+  for (int i = 0; i < started; ++i) free(blocks[i]);
+  if (started > 0) pthread_barrier_destroy(&held);
+  return started < count ? -2 : 0;
+}
+
+/* Returns once `count` holders hold their blocks together, or once
+   hold_on_threads() could not start all of its threads. Such a failure is
+   final: later holders in this process do not wait for the release. */
 void wait_for_holders(int count) {
   pthread_mutex_lock(&hold_lock);
-  while (holding < count) pthread_cond_wait(&hold_changed, &hold_lock);
+  while (holding < count && !hold_failed) pthread_cond_wait(&hold_changed, &hold_lock);
   pthread_mutex_unlock(&hold_lock);
 }
 
@@ -146,6 +178,7 @@
 static atomic_int detached_ended;
 
 static void* ends(void* way) {
+  wait_for_starts();
   pthread_barrier_wait(&all_started);
   switch ((intptr_t)way) {
     case END_EXIT: pthread_exit(NULL);
@@ -164,16 +197,17 @@
     pthread_attr_init(&attributes);
     if (way == END_DETACHED) pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     atomic_store(&detached_ended, 0);
-    pthread_barrier_init(&all_started, NULL, (unsigned)count + 1);
-    for (int i = 0; i < count; ++i) {
-      if (pthread_create(&threads[i], &attributes, ends, (void*)way) != 0) return -2;
-    }
+    pthread_mutex_lock(&start_lock);
+    int started = start_threads(threads, count, &attributes, ends, (void*)way);
+    pthread_barrier_init(&all_started, NULL, (unsigned)started + 1);
+    pthread_mutex_unlock(&start_lock);
     pthread_attr_destroy(&attributes);
     pthread_barrier_wait(&all_started);
-    for (int i = 0; way == END_CANCEL && i < count; ++i) pthread_cancel(threads[i]);
-    for (int i = 0; way != END_DETACHED && i < count; ++i) pthread_join(threads[i], NULL);
-    while (atomic_load(&detached_ended) < (way == END_DETACHED ? count : 0)) sleep_ms(1);
+    for (int i = 0; way == END_CANCEL && i < started; ++i) pthread_cancel(threads[i]);
+    for (int i = 0; way != END_DETACHED && i < started; ++i) pthread_join(threads[i], NULL);
+    while (atomic_load(&detached_ended) < (way == END_DETACHED ? started : 0)) sleep_ms(1);
     pthread_barrier_destroy(&all_started);
+    if (started < count) return -2;
   }
   return 0;
 }
